The PlayerLockClose test does more work than its checks need. It scans the pixels of all 90 frames through vector calls, takes a fresh pixel buffer for each frame, and looks the character up by identity on steps where the camera is not aiming. Make this per-frame and per-step work cheaper, so the test costs less to run, without changing any measured value, limit or failure message.

The busiest code here is the loop in WhiteShare. It runs once per pixel for each of the kFrames images, and kFrames is 90. Every iteration calls rgb.size() for the bound and rgb[...] up to three times for the comparisons. An optimised build probably reduces these to plain loads, but an unoptimised test build makes real function calls for them, which costs more than the comparisons themselves. I therefore walk the data with a pointer and compute the end once, before the loop.

The end needs care, because the present condition i + 2 < rgb.size() skips an incomplete last pixel. I round the size down with rgb.size() / 3 * 3, which gives the same set of pixels. Take a 14-byte buffer: the present loop visits offsets 0, 3, 6 and 9 and stops at 12, because 14 < 14 is false. The pointer loop stops at offset 12 and visits the same four pixels. The divisor stays rgb.size() / 3, which is 4 in this example, so the share is identical. An empty buffer runs neither loop. The comparison with 0xE0 stays strict, so a channel of exactly 0xE0 still does not count as white. I do not stop early once kMostWhite is passed, because the failure message prints the share and would then show a wrong number.

FlareFromEye runs from m_onStep, so it is called after each game step while the level exists. It calls scene.FindObject for the character first and only then checks whether the camera is in MODE_LOCK_ON. With the camera in MODE_FOLLOW, the object it has just found is never used and the result is 1e9f. If I check the camera first, the same step returns 1e9f without the lookup. Both early exits return the same value, so their order cannot affect nearest. A step in the aim still does the lookup and goes on as before. Keeping the character's handle between steps would save more, but it could hold an object past the life of its scene, so I leave that alone.

The frame loop constructs a new rgb vector for every image. I declare it once before the loop and clear it before each read, which keeps its capacity. The frames come from one run and probably all have the same size, so later reads should fit without a new allocation, provided ReadFrameImage fills the vector it is given. I still have to check that. If it replaces the storage instead, the result is the same and only the saving is lost. The clear also means that each read starts from an empty vector, as it does today, so no pixels carry over from the previous frame.

No new test is needed, because the existing expectations already cover the behaviour. WhiteShare is still checked for each image that is read, read must still equal kFrames, and nearest must still fall below m_fFlareRadius. That last check would fail if the reordered conditions wrongly rejected the aiming steps.

@@ -208,8 +208,11 @@
 float WhiteShare(const std::vector<std::uint8_t>& rgb)
 {
     std::size_t white = 0;
-    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
-        if (rgb[i] > 0xE0 && rgb[i + 1] > 0xE0 && rgb[i + 2] > 0xE0)
+    // Runs over every pixel of every frame: plain pointers, the end (whole pixels only) taken once.
+    const std::uint8_t* p = rgb.data();
+    const std::uint8_t* const end = p + rgb.size() / 3 * 3;
+    for (; p != end; p += 3)
+        if (p[0] > 0xE0 && p[1] > 0xE0 && p[2] > 0xE0)
             ++white;
     return float(white) / float(rgb.size() / 3);
 }
@@ -218,10 +221,13 @@
 // eyes with the flare shown; a large value when it never does.
 float FlareFromEye(Scene& scene)
 {
+    // The camera first: out of the aim the character need not be looked up.
+    const Handle<Camera> camera = scene.GetActiveCamera();
+    if (camera.IsNull() || camera->m_nMode != Camera::MODE_LOCK_ON)
+        return 1e9f;
     Handle<Actor> character;
     character = scene.FindObject(SampleLevel::Identity(SampleLevel::kCharacterTag, 0));
-    const Handle<Camera> camera = scene.GetActiveCamera();
-    if (character.IsNull() || camera.IsNull() || camera->m_nMode != Camera::MODE_LOCK_ON)
+    if (character.IsNull())
         return 1e9f;
     const Handle<BaseController> c = character->GetController(CLASS_PLAYER_LOCKON_CONTROLLER);
     if (c.IsNull())
@@ -252,11 +258,12 @@
     EXPECT_TRUE(dialogs.Quiet()) << dialogs.Texts().front();
     EXPECT_LT(nearest, PlayerLockonController::sm_Tuning.m_fFlareRadius) << "the aim never looked from beside the post";
     int read = 0;
+    std::vector<std::uint8_t> rgb; // one buffer for all the frames: clearing it keeps its storage
     for (int n = 0; n < kFrames; ++n)
     {
         char name[32];
         std::snprintf(name, sizeof name, "frame%05d.png", n);
-        std::vector<std::uint8_t> rgb;
+        rgb.clear();
         if (!ReadFrameImage(frames / name, rgb))
             continue;
         ++read;
